finish() takes a time limit, but there are two situations in which it waits far past it. If a process started by the child keeps an output pipe open, reading goes on until that process closes it, even after the child is killed. If the child closes its output and keeps running, the wait for its exit has no limit at all. One stuck program can therefore hang the whole test run. finish() should return at the limit or shortly after it, kill a child still running then, keep output written before the kill, and report how the child really ended, even when a signal interrupts the wait.

finish() works in two steps. It first reads both pipes until outPipe_ and errPipe_ have gone negative, and then it calls waitpid() to collect the status. The deadline computed from limit is consulted in the first step only, and there it triggers exactly one action, which is a SIGKILL to pid_. Neither step has a bound that holds by itself.

The first hole is in the reading loop. Its condition is that a pipe is still open, and after the kill nothing else can end it. Killing the child closes the child's copies of the write ends, but any process that the child started has inherited its own copies. SIGKILL to one pid does not reach that process, so the pipe stays open and the loop keeps turning for as long as the other process lives.

The second hole is the mirror image. A child can close its standard output and standard error and go on running. Both pipes then reach their end, the loop stops before the deadline, and waitpid() is called with options 0. That call blocks until the child exits, and nobody looks at the clock any more.

Take the program /bin/sh with the arguments -c and "sleep 600 & echo hi", and a limit of 2 seconds. The shell prints hi and exits with 0 at once, but sleep holds both pipes. Under the present lines the loop sends a pointless SIGKILL after 2 seconds and then reads for the rest of the 600 seconds before it reports exit status 0. With the new loop, reading stops about 1 second after the deadline, so the result arrives after roughly 3 seconds, with "hi\n" in out and still exit status 0.

Now take the same shell with "exec >&- 2>&-; exec sleep 600" and the same limit. Today both pipes end almost immediately, waitpid() sits there for 600 seconds, and the result says exit status 0 as if the limit had never existed. With the new wait the child is killed just after the 2 seconds, so signal is 9 and exitStatus keeps its default of -1. That is what the declaration of finish() promises for a child that takes longer than its limit.

For the reading I replace the killed flag with an optional time point, drainEnd. It is empty until the kill, and afterwards it says when to stop. A single variable covers both questions, whether the kill has happened and how long reading may continue, so the two cannot disagree. I set kDrainLimit to 1000 milliseconds. Whatever the child wrote before it died is already in the pipes, and reading that much takes far less than a second, so the allowance matters mainly when some other process holds a pipe open.

I considered stopping right at the kill, which would be simpler. That would throw away output still waiting in the pipes, and the last lines of a hanging program are usually the ones that explain the hang. The present comment states that output written before the kill is kept, and I want that to remain true.

Another way would be to put the child in a process group of its own and kill the whole group. That would also get rid of the leftover process, but it changes how every child is started. An interrupt typed at the terminal would no longer reach it along with the test runner, for instance. A descendant can also leave the group, so the reading would need a bound anyway. I prefer to bound the reading and leave the spawn alone.

For the wait I add reapChild(), which asks waitpid() with WNOHANG, sleeps briefly and asks again until the deadline has passed. Only then does it send SIGKILL and wait without a bound, which is acceptable because a killed child ends promptly. It receives the same deadline that the reading used, so the two steps share one limit and do not get one each. If the reading has already run past the deadline, reapChild() looks once and goes straight to the kill.

The pause between looks needs some care. In the ordinary case the pipes end because the child is exiting, and it becomes reapable a moment later. A fixed 50 millisecond sleep would add noticeable time to many short runs, and a fixed 1 millisecond sleep would wake up needlessly often during a long wait. So the pause starts at 1 millisecond and doubles up to kPollMs, which also keeps a passed deadline from being noticed much later than it is while reading.

Killing a child that has already exited by itself must not distort the result. Until it is reaped, the process number still belongs to it, so the signal cannot hit a stranger, and a status that is already fixed does not change. This is why I do not reap early inside the reading loop: doing so would free the number while the loop might still want to send a signal to it.

Both waits go through a small waitForChild(), which repeats waitpid() when it fails with EINTR. At present an interrupted call in finish() simply fails the comparison with pid_, and the result keeps -1 and 0 although the child may have ended quite normally. The destructor has the same single call and would leave the child unreaped in that case, so it uses the helper as well.

Since finish() can now leave the loop with a pipe still open, it has to close the descriptors itself. The destructor and readSome() each close them in their own way, so closePipe() takes over in all three places. It ignores a negative descriptor and sets a closed one to -1, which prevents a second close. A process that still writes to an abandoned pipe will get SIGPIPE or EPIPE from then on, and its later output does not appear in the result. The comment in the constructor that says finish() would not return with a write end left open also becomes wrong, so I correct it.

Tests should pin down the two shell examples with a short limit, checking out, exitStatus and signal, plus a generous upper bound on elapsed so that a loaded machine does not make them fail. A third case worth having is a child that prints a line and then sleeps with its pipes open: it should still come back with signal 9 and the line in out. Runs that end normally within the limit read to the end of both pipes as before, and the waiting adds at most a few short pauses.

@@ -4,7 +4,8 @@
  * a pipe or the spawn fails; the other methods take that as having no child. waitForOutput() and
  * finish() both read through readSome() into out_ and err_, so text seen while waiting is still
  * there at the end. finish() hands those over and reaps the child, so it gives a real result only
- * once.
+ * once. Its limit holds for the reading and for the reaping together: a child still running by then
+ * is killed, and a pipe that some other process keeps open is given up shortly afterwards.
  */
 #include "cli/cli_process.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -26,6 +30,46 @@
 // Also bounds how late a passed deadline is noticed, since the callers look at the clock between
 // polls.
 constexpr int kPollMs = 50;
+
+// How long finish() goes on reading after it has killed the child. What the child wrote is in the
+// pipes by then and takes far less time to read, so this runs out only when another process holds
+// a pipe open.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Closes `fd` and marks it as closed. One that is closed already is left alone.
+void closePipe(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// waitpid(), called again when a signal handler of this process interrupts it; otherwise the
+// status of the child would be lost.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reaps the child, which may run until `deadline` and is killed after that. Returns false, with
+// nothing useful in `status`, when there was no such child to reap.
+bool reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // Most children are just exiting when this is called, so the first pauses are short. They
+    // grow up to the poll slice, which keeps a long wait from using the processor for nothing.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t got = waitForChild(pid, status, WNOHANG);
+        // Zero means that the child is still running.
+        if (got != 0) return got == pid;
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(kPollMs));
+    }
+    ::kill(pid, SIGKILL);
+    return waitForChild(pid, status, 0) == pid;
+}
 
 }  // namespace
 
@@ -100,7 +144,8 @@
     ::close(out[1]);
     ::close(err[1]);
     // The write ends were closed just above; were one still open here, the pipes would never reach
-    // their end and finish() would not return.
+    // their end, and finish() would give up on them only after its limit, however soon the child
+    // had ended.
     outPipe_ = out[0];
     errPipe_ = err[0];
 }
@@ -109,10 +154,10 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    if (outPipe_ >= 0) ::close(outPipe_);
-    if (errPipe_ >= 0) ::close(errPipe_);
+        waitForChild(pid_, status, 0);
+    }
+    closePipe(outPipe_);
+    closePipe(errPipe_);
 }
 
 void CliProcess::sendSignal(int signal) const {
@@ -128,20 +173,32 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool killed = false;
-    // Reading comes before waitpid() because a child blocked on a full pipe would never exit.
-    // After a kill the loop goes on, so output written before it is kept.
+    // When to stop reading at the latest; set once the child has been killed.
+    std::optional<std::chrono::steady_clock::time_point> drainEnd;
+    // Reading comes before reaping because a child blocked on a full pipe would never exit.
+    // After a kill the loop goes on for a while, so output written before it is kept. It does not
+    // insist on the end of the pipes then: a process started by the child has its own copies of
+    // the write ends, and the kill does not reach it.
     while (outPipe_ >= 0 || errPipe_ >= 0) {
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!drainEnd && now > deadline) {
+            // The child may have ended by itself already. As it is not reaped yet, the number is
+            // still its own, and the signal does not change the status it ended with.
             ::kill(pid_, SIGKILL);
-            killed = true;
+            drainEnd = now + kDrainLimit;
+        } else if (drainEnd && now > *drainEnd) {
+            break;
         }
         readSome();
     }
+    closePipe(outPipe_);
+    closePipe(errPipe_);
     result.out = std::move(out_);
     result.err = std::move(err_);
     int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) {
+    // The end of both pipes does not mean that the child is ending, since it can close its output
+    // and run on. The wait therefore keeps to the same deadline as the reading.
+    if (reapChild(pid_, deadline, status)) {
         if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     }
@@ -168,8 +225,7 @@
         if (got > 0) {
             (i == 0 ? out_ : err_).append(chunk, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
-            ::close(fd);
-            fd = -1;
+            closePipe(fd);
         }
     }
 }
